The PaintCheck autopilot can stroke where the target model cannot be seen. If the model's box lies partly or wholly behind the camera or off the screen, the stroke still follows the full projected box, so screenshots may show no paint. The stroke should keep to the on-screen part of the box. When no part is in view, no stroke should start and the toolbar's tool and color should stay as they are.

PointerAt projects the eight corners of the renderer's bounds with WorldToScreenPoint and keeps only x and y. The z it drops is the distance in front of the camera, so a corner behind the camera counts like any other, although its projection is meaningless. The resulting lo and hi are also never compared with the screen, so the box may extend past its edges. BeginStroke adds a second problem: it calls SelectTool and SelectColor before it knows whether PointerAt succeeds, so a failed start still changes the toolbar.

Take a 540-pixel-wide screen and a box in front of the camera that spans x from 400 to 800. The present lines put the tip at 480 for s = 0 and at 720 for s = 1, so much of the stroke is off the screen. With hi.x limited to 540, the width is 140 and the tip runs from 428 to 512. For a box wholly behind the camera, the present code probably gets a mirrored but plausible rectangle and strokes it. In the new code no corner reaches the near plane, so lo stays at 1e9, hi stays at -1e9, and the emptiness check returns false.

Simply skipping the corners behind the camera would be shorter, but it is wrong for a box that straddles the near plane. If one corner remains, the box shrinks to a point, even though the model may fill the view. I therefore also include the points where box edges cross the near plane. Depth changes linearly along a world-space edge, so t follows directly from the two z values. These crossings can project far outside the screen, which is why the limit to pixelWidth and pixelHeight belongs to the same fix. A box that is wholly in front and on the screen keeps exactly the lo and hi it has now. The emptiness check uses a strict comparison, so a zero-size box on the screen is still accepted.

In BeginStroke, visibility has to be checked before the toolbar is touched, but moving the existing call up is not enough. The pointer depends on the current brush's tip offset, and SelectTool probably changes which brush is current. So I call PointerAt once as a check and again after the selection, to get the start for the brush that will paint. Selecting a tool should not move the model or the camera, so the second call needs no failure branch of its own.

A test should place the target behind the camera, let the idle time pass, and expect driving() to stay false and the toolbar's tool() to keep a value that differs from m_strokes % 2. A second test should use a box that crosses a screen edge and check that the brush tip stays on the screen. A box that straddles the near plane deserves its own case. It still has to be checked how a running stroke behaves when the model leaves the view, since PointerAt can now return false there too.

@@ -24,15 +24,32 @@
   Camera* camera = Camera::main();
   Renderer* renderer = m_target ? m_target->GetComponentInChildren<Renderer>() : nullptr;
   if (!camera || !renderer) return false;
-  // The model's box on screen; the stroke crosses its middle band from left to right.
+  // The visible part of the model's box on screen; the stroke crosses its middle band from left to right.
   const Bounds b = renderer->bounds();
+  const float nearZ = camera->nearClipPlane();
   Vector2 lo(1e9f), hi(-1e9f);
-  for (int i = 0; i < 8; ++i) {
-    const Vector3 corner = b.center + b.extents * Vector3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-    const Vector2 p(camera->WorldToScreenPoint(corner));
+  const auto include = [&lo, &hi](Vector2 p) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
+  };
+  Vector3 corners[8], projected[8];
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = b.center + b.extents * Vector3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+    projected[i] = camera->WorldToScreenPoint(corners[i]);
+    if (projected[i].z >= nearZ) include(Vector2(projected[i]));
   }
+  // A corner behind the near plane has no place on screen; its edges count up to where they cross the plane.
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      const int j = i | bit;
+      if ((projected[i].z >= nearZ) == (projected[j].z >= nearZ)) continue;
+      const float t = (nearZ - projected[i].z) / (projected[j].z - projected[i].z);
+      include(Vector2(camera->WorldToScreenPoint(glm::mix(corners[i], corners[j], t))));
+    }
+  }
+  lo = glm::max(lo, Vector2(0, 0));
+  hi = glm::min(hi, Vector2(camera->pixelWidth(), camera->pixelHeight()));
+  if (lo.x > hi.x || lo.y > hi.y) return false;  // nothing of it in view
   const Vector2 size = hi - lo, centre = (lo + hi) * 0.5f;
   // Each stroke takes its own band so the lines do not cover one another.
   const float band = 0.12f - 0.12f * float(m_strokes % 3);
@@ -46,12 +63,13 @@
 }
 
 void PaintCheckAutopilot::BeginStroke() {
+  Vector2 start;
+  if (!PointerAt(0, start)) return;  // nothing to stroke: the toolbar stays as it is
   if (m_toolbar) {
     m_toolbar->SelectTool(m_strokes % 2);
     if (m_toolbar->colorCount() > 0) m_toolbar->SelectColor(m_strokes % m_toolbar->colorCount());
   }
-  Vector2 start;
-  if (!PointerAt(0, start)) return;
+  PointerAt(0, start);  // again, for the tip of the brush just picked
   // The first stroking frame paints under the tip where it was drawn last, so put it at the start.
   if (ColorBrush* brush = m_toolbar ? m_toolbar->currentBrush() : nullptr) brush->transform().setPosition(Vector3(start, 0));
   Input::FeedPress(start);
